Scripts can ask a media object for its length, but for nothing that depends on its content. A script that wants to know later whether a member's media has changed must therefore keep a full copy to compare against. Please give media objects a read-only `checksum` property, usable alongside `length`. It should be the standard CRC-32 of the media bytes, excluding the object header, returned as a signed 32-bit integer, with 0 for empty media. Trying to set it should fail the same way setting `length` does, with the error naming `checksum`. `length` itself must behave as it does today.

`MediaProperty` knows a single property. Its first line answers 0 for anything other than `kSymLength`, and 0 means that the property was not handled. A script can therefore learn how many bytes a media object holds, but the property interface tells it nothing about which bytes they are. Two payloads of the same length look identical through it.

That matters when a script wants to notice a change over time. The length is a poor signal, because replaced media may well have the same size. The alternative is to hold on to the earlier media object and compare, which keeps a whole copy of the payload alive for a yes or no answer. A small number derived from the content can be kept in a variable or saved as text, and it costs nothing to hold.

The object is meant to stay opaque, so I do not want to expose individual bytes. A checksum respects that: it identifies the content without giving scripts a way to read it. I choose CRC-32 with the reflected polynomial `0xEDB88320`, because it is the variant that zip and zlib use. An author can then compute the expected value for a file with ordinary tools and compare it with what the script sees. A home-made hash would be just as short but could not be checked from outside.

The result has to fit a script integer, and `IntegerValue` takes an `int32_t`. About half of all CRC values have the top bit set, so those come out negative. I keep all 32 bits and accept the sign. Clamping, as `length` does above `INT32_MAX`, would be wrong here, because it would collapse half of the possible checksums into one value.

Take the nine ASCII bytes `123456789`. Today `length` gives 9 and `checksum` falls out at the first line with 0, so it is not handled. With the new code `length` still gives 9, and `checksum` is handled and gives the CRC `CBF43926`, which as a signed integer is -873187034. That is the published check value for this CRC, so it makes a good test input.

A second example shows the gap more directly. A payload holding the single byte `00` and another holding the single byte `61` both report a length of 1 today, and there is no further property to tell them apart. With the new property the first gives `D202EF8D`, or -771559539, and the second gives `E8B7BE43`, or -390611389. Empty media gives 0, because the loop does not run and the initial all-ones value is inverted on return.

The property's name needs some care. `kSymLength` is a fixed number, but I know of no such number for `checksum`, and guessing one would be dangerous. `InternCName` from the symbol table finds or adds the name and matches without regard to letter case, so `checkSum` in a script works too. I do not cache the id in a static variable, because the process-wide table can be released at shut-down and a later table could number the name differently. The `length` test comes first, so asking for the length never reaches the name look-up. The one side effect is that asking for some other property may add the name `checksum` to the table, which is harmless.

Setting follows the existing rule. The present code raises `kErrCannotSet` with `kSymLength` and answers 1, because the property is known. With two known properties the error has to carry the one that the script tried to set, so I pass `property` instead of the constant. For `length` these are the same number, so its error does not change. The comment there speaks only of the length and has to cover both properties.

For the bytes I use `MediaBytes`, the same call the length branch makes. It gives the payload and its size, and the checksum must cover only the payload: the header holds a pointer and a reference count, so including it would make equal media disagree whenever their counts differ. The loop works on the full `size_t` length, so a payload whose reported length is clamped is still summed completely.

The value is computed on every read. Storing it would need room in the block, and the comment on this layout says that a block must be exactly as long as its content, because the length is derived from the block size. Computing on demand keeps that layout intact. Since a payload can be large, I use a 256-entry table and handle one byte per step instead of eight bit steps. The table is built by a `constexpr` function, so there is no start-up work and no question of when it is initialised. Two `static_assert` checks on entries 1 and 255 catch a mistyped polynomial or a wrong shift direction at compile time.

A CRC is not proof of equality: two different payloads can share one. It is suited to noticing accidental or ordinary changes, and a script that needs certainty should still compare the objects themselves. I say so in the comment above the function. The method table needs no new entry, since `MediaProperty` already serves the property slot. Dot access in scripts probably goes through that slot as well, judging by the name `DotPropertyByProperty`, but that should be confirmed with a script-level check.

Tests should pin the value for `123456789`, the 0 for empty media, and different results for two payloads of equal length. They should also check that two separately made objects with the same bytes but different reference counts agree, which would fail if the header were included. Setting `checksum` should answer 1 and leave the error value naming `checksum`, while setting `length` should still name `length`. An unrelated property should still answer 0.

@@ -1,5 +1,5 @@
-// Media objects: making and stamping them, their length, comparison, text
-// form and stream record.
+// Media objects: making and stamping them, their length and checksum,
+// comparison, text form and stream record.
 #include "parlo/values/media_value.h"
 
 #include <cstring>
@@ -16,17 +16,63 @@
 // here. No length is stored: it is the block's size less the header, so a block must be exactly as
 // long as its content. The bytes refer to no other object, so the table's mark and relink entries
 // do nothing.
+// Scripts read two properties, the length and the checksum. Neither is stored and neither can be
+// set: each is worked out from the block whenever it is asked for.
 enum : SymbolId { kSymLength = 138 };
 enum : int32_t { kOpEq = 0x0F, kOpCompare = 0x24, kOpCompareOther = 0x25, kErrCannotSet = 57 };
 
+// This property has no well-known id, so it is recognised through the symbol table.
+constexpr char kChecksumName[] = "checksum";
+
+// The reflected CRC-32 polynomial, the one zip and zlib use.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// What each value of the low byte contributes once its eight bits are shifted out.
+struct CrcTable {
+    uint32_t entry[256];
+};
+
+constexpr CrcTable MakeCrcTable() {
+    CrcTable table = {};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? (c >> 1) ^ kCrcPolynomial : c >> 1;
+        table.entry[i] = c;
+    }
+    return table;
+}
+
+constexpr CrcTable kCrcTable = MakeCrcTable();
+static_assert(kCrcTable.entry[1] == 0x77073096u, "CRC-32 table entry 1");
+static_assert(kCrcTable.entry[255] == 0x2D02EF8Du, "CRC-32 table entry 255");
+
 SymbolId MediaIlk(ValueContext *, KvlHandle) { return kSymMedia; }
 
+// The CRC-32 of the media bytes, without the header, whose pointer and count differ between equal
+// media. All 32 bits are kept, so a CRC with its top bit set reads as a negative integer. Equal
+// media have equal checksums; different media nearly always differ, but only a comparison of the
+// objects is certain.
+int32_t MediaChecksum(KvlHandle h) {
+    size_t n = 0;
+    const uint8_t *bytes = MediaBytes(h, &n);
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) c = kCrcTable.entry[(c ^ bytes[i]) & 0xFFu] ^ (c >> 8);
+    return static_cast<int32_t>(~c);
+}
+
 int MediaProperty(ValueContext *ctx, KvlHandle h, int isSet, SymbolId property, ScriptValue *value) {
-    if (property != kSymLength) return 0;
-    // Setting the length raises the error yet still answers 1, because the property is known; 0
-    // would mean it was not handled.
+    // The id of `checksum` is asked for each time, not kept: the symbol table can be released and
+    // made again, and may then number the name differently.
+    const bool isLength = property == kSymLength;
+    if (!isLength && property != InternCName(kChecksumName)) return 0;
+    // Setting either property raises the error yet still answers 1, because the property is known;
+    // 0 would mean it was not handled.
     if (isSet) {
-        RaiseErrorWithValue(ctx, kErrCannotSet, kValueSymbol, kSymLength);
+        RaiseErrorWithValue(ctx, kErrCannotSet, kValueSymbol, static_cast<uintptr_t>(static_cast<uint32_t>(property)));
+        return 1;
+    }
+    if (!isLength) {
+        *value = IntegerValue(MediaChecksum(h));
         return 1;
     }
     // The media bytes: the header is this engine's own and pointer-wide.
